When a program writes its output in tiny pieces, a terminal's batch leaves the coalescer holding one shared reference per piece. The references can then take far more room than the text, and whoever consumes the event has to walk all of them. We want a batch of at least 32 chunks, whose text is smaller than the references that hold it, to leave as a single contiguous chunk. Other batches should go on sharing their chunks without a copy. The event's bytes, offset and workstation must stay the same, and so must the moment when a batch leaves.

A pending batch collects its text by calling `append` on a `SharedText` with a shared pointer to each chunk. When the batch leaves, `flush_terminal` moves that `SharedText` straight into the `DataEvent`. This is a good arrangement for ordinary output, because the replay backlog holds the same chunks and no text is copied. The event's structure, however, depends entirely on how the output happened to be read.

The batch limit does not prevent this, because `append` compares `text.size()`, which counts bytes and not chunks. With a limit of 65,536, that many one-byte chunks can gather in one batch before its size releases it. On a usual 64-bit platform a `std::shared_ptr` takes 16 bytes, so the references alone take about 1 MiB for 64 KiB of text. Each reference also keeps a separately allocated string alive for as long as the event exists. A batch that leaves on its deadline has the same problem on a smaller scale.

The natural place to act is the moment of leaving. `append` reaches `flush_terminal` when the limit is met, the router calls it directly, and collecting due batches ends there as well, so one decision covers these paths. Joining inside `append` is less attractive: it would copy text again as the batch grows, and the header promises that text is shared until its batch leaves. A copy made on leaving stays within that promise.

Copying every batch would be simpler, but it would discard the sharing exactly where it pays off, with large chunks. I therefore want a rule that weighs the copy against what it replaces. The text is joined only if it is smaller than the references to its pieces, that is, if `text.size()` is less than the piece count times `sizeof(std::shared_ptr<const std::string>)`. I also require at least 32 pieces, because a joined chunk needs a string object and a reference of its own, and a short list gains too little to justify that. Both conditions use only the batch itself, so no new constructor setting is needed.

Merging only the small runs and keeping the large chunks shared would be finer-grained. `SharedText` accepts whole chunks by shared pointer but hands its pieces out as `std::string_view`, so this file cannot put existing chunks back into a new text. Deciding for the whole batch is enough, since the comparison also bounds the copy: it is always smaller than the references it replaces. The pieces can be counted through `for_each_piece`, and `str()` supplies the joined bytes.

Take 100 one-byte chunks in a batch that falls due. Today the event carries 100 references, 1,600 bytes of them at 16 bytes each, for 100 bytes of text. With the rule, 100 pieces pass the minimum and 100 is less than 1,600, so the event carries one chunk with the same 100 bytes. Chunks of 40,000 and 30,000 bytes still leave as one 70,000-byte event that shares both chunks, because two pieces are far below the minimum.

The boundaries follow from the strict comparison and the minimum. Forty chunks of 16 bytes make 640 bytes of text against 640 bytes of references, so they stay shared, while forty chunks of 15 bytes make 600 bytes and are joined. Thirty-one one-byte chunks stay shared and thirty-two are joined. These figures assume 16-byte shared pointers; deriving the size with `sizeof` keeps the rule sensible elsewhere.

Joining allocates, so failure deserves some care. If the helper took its text by value, the batch would already be emptied when an allocation threw. Taking an rvalue reference avoids this: the joined copy is built from the intact text, and the references are moved out only when no copy is wanted. The workstation is moved after the text expression has been evaluated, and `pending_.erase(it)` comes later still, so a throwing allocation leaves the batch complete. The comment in `flush_terminal` that says a batch leaves as references is no longer true for every batch and has to change with the behaviour.

Event equality compares the bytes, so expectations on content, offset and workstation keep holding, but for the same reason they cannot detect the joining. A test should count pieces with `for_each_piece`: one piece for 32 one-byte chunks, 31 pieces for 31 of them, and two pieces for two large chunks. It should also check that the joined event has the expected bytes and the offset of its first chunk, both when the limit releases the batch and when its deadline does.

@@ -5,15 +5,49 @@
  * workstation and its deadline (now plus the batch delay); later chunks only add text. Each batch
  * also takes the next sequence number, so batches that fall due together leave in the order they
  * opened.
+ *
+ * A batch normally leaves as references to the chunks it gathered. A batch of many tiny chunks, whose
+ * references would take more room than its text, leaves as one joined chunk instead.
  */
 #include "travik/terminal_io/coalescer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "travik/base/diagnostics.h"
 
 namespace travik::terminal_io {
+
+namespace {
+
+// Below this many pieces a batch keeps its chunks: a joined chunk needs a string and a reference of its
+// own, so joining a short list gains too little.
+constexpr std::size_t kMinPiecesToJoin = 32;
+
+// What a text spends on each chunk it refers to, besides the chunk itself.
+constexpr std::size_t kReferenceBytes = sizeof(std::shared_ptr<const std::string>);
+
+// Whether the text consists of many pieces and is smaller than the references to them.
+bool is_scattered(const SharedText& text) {
+    std::size_t pieces = 0;
+    text.for_each_piece([&pieces](std::string_view) { ++pieces; });
+    return pieces >= kMinPiecesToJoin && text.size() < pieces * kReferenceBytes;
+}
+
+// The text as it leaves its batch: joined into one chunk when it is scattered, otherwise the same
+// references. `text` is untouched if joining it throws.
+SharedText leaving_text(SharedText&& text) {
+    if (is_scattered(text))
+        return SharedText(text.str());
+    return std::move(text);
+}
+
+}  // namespace
 
 std::optional<DataEvent> DataCoalescer::append(const std::string& terminal_id,
                                                std::shared_ptr<const std::string> text,
@@ -35,7 +69,9 @@
     }
     it->second.text.append(std::move(text));
     // The limit is checked after appending, so a batch can leave larger than the limit: with
-    // 65,536, chunks of 40,000 and 30,000 bytes leave as one 70,000-byte event.
+    // 65,536, chunks of 40,000 and 30,000 bytes leave as one 70,000-byte event. It counts bytes, not
+    // chunks, so as many as 65,536 one-byte chunks can gather before it is reached; `flush_terminal`
+    // joins such a batch.
     if (it->second.text.size() >= batch_limit_)
         return flush_terminal(terminal_id);
     return std::nullopt;
@@ -46,8 +82,11 @@
     if (it == pending_.end())
         return std::nullopt;
     PendingBatch& batch = it->second;
-    // The batch leaves as references to its chunks, which the replay backlog holds too.
-    DataEvent event{terminal_id, std::move(batch.text), std::move(batch.workstation_id), batch.start_offset};
+    // Unless its text is scattered over tiny chunks, the batch leaves as references to its chunks, which
+    // the replay backlog holds too. A joined copy is made before anything is moved out of the batch, so
+    // a failed allocation leaves the batch pending and complete.
+    DataEvent event{terminal_id, leaving_text(std::move(batch.text)), std::move(batch.workstation_id),
+                    batch.start_offset};
     pending_.erase(it);
     return event;
 }
